The masking and echo tests of the reflectivity image can pass on wrong messages. They read only the pixels, and in one case the first height byte, so a wrong width, line step or data count goes unnoticed. They also read at fixed positions without checking the message length, so a message that is too short leads to undefined behaviour instead of a clean failure. The mask test cannot tell a masked pixel from a masked column, and no reflectivity test masks a pixel while both echoes are published. These tests should catch such faults reliably.

The reflectivity tests pick single pieces out of the CDR message by position. The mask test and the stacking test both build a vector from `message.begin() + 48` to `message.end()` and compare only that. The stacking test also reads `message[20]` as the height. What lies between the height and the pixels is ignored in these two tests, although that is where the width, the encoding, the step and the data count are.

The first weakness is the missing length check. `AReflectivityImageHasOneByteAPixel` asserts a size of 52 before it reads anything, but the other two tests have no such guard. If the writer produced 40 bytes, `message.begin() + 48` would already point past the end, and the range handed to the vector constructor would be invalid. That is undefined behaviour, so the test might crash or throw instead of reporting a mismatch.

The second weakness is that a wrong message can pass. Take the stacking test, which expects eight pixels. Suppose the writer forgot the second echo in the data count and wrote 4 at offset 44, but still appended all eight bytes. The present lines see a height of 4 and the pixels 80, 0, 0, 81, 0, 9, 0, 0, and both checks pass. A reader of that message would probably reject it or lose the second echo.

The third weakness is in the mask test. It masks index 200, which is row 0, column 200, and expects 80, 0, 0, 0. The other pixel of column 200, in row 215, has no return, so it reads 0 whether it is masked or not. A writer that looked up the mask by column alone would therefore give exactly the expected bytes. The mask is indexed by row * 288 + col, and the test should show that the row matters.

I could put `ASSERT_EQ(message.size(), ...)` in front of each read. That would remove the undefined behaviour, but the step and count would still go unchecked unless I added more offsets to every test. Comparing the whole message solves both problems, because comparing two vectors of different lengths is well defined and simply gives false. So I write a helper, `ReflectivityImage`, that takes the expected pixels and returns the complete expected message.

The helper derives the height from the number of pixels, with two pixels to a line, and writes the number of pixels as the data count. The step is always 2 and the width is always 2, because these tests keep two columns and `mono8` has one byte per pixel. The remaining bytes are the encapsulation, the stamp, the frame id `map`, the encoding and the padding, written out as literals. The encoding `mono8` with its terminator takes six bytes, the same as `32FC1`, so the single alignment byte before the step stays where it is. The literals must not come from the writer under test, or the comparison would prove nothing.

With the helper, the basic reflectivity test becomes one comparison against the pixels 80, 0, 0, 81. This loses no check: the size of 52, the encoding text, the step of 2 and the count of 4 are all part of the expected message. `std::memcmp` is then no longer used here, so `<cstring>` can give way to `<cstdint>`, which the byte type needs anyway.

For the mask test I set a return of reflectivity 82 in row 215, column 200, which is the same column as the masked pixel but another row. The correct result is now 80, 82, 0, 0. A lookup by column alone would give 80, 0, 0, 0 and fail. The second half of that test, with `EchoChoice::kSecond`, still expects four zeros, because `frame.echoes` is 1 and the new return belongs to echo 0. That second half keeps its meaning and gains the check of the surrounding fields.

One combination is still worth its own test: a mask together with `EchoChoice::kBoth`. A masked pixel is meant to read as no return whatever was measured, so it has to disappear from both echoes. I put returns into echo 1 at both corners, with reflectivity 9 and 10, and mask index 200. The expected pixels are 80, 0, 0, 0, 9, 0, 0, 0. If the mask reached only echo 0, the last byte would be 10. The unmasked 9 proves that echo 1 is really published and not just empty.

The stacking test keeps its frame and its options. Its height check is absorbed by the whole comparison, since eight pixels with two to a line give a height of 4. The data count must now be 8, so the faulty message with a count of 4 from my example fails. The comment about the second pixel of the third line stays true and still explains where the 9 comes from.

There is one cost. GoogleTest shortens long containers when it prints them, so a difference in the pixels may not show directly in the failure output. I accept that, because the expected pixels stand in the failing expression itself, and a reliable failure matters more than a convenient printout. The expectations follow from the documented layout and the mask rule, so the writer itself should need no change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "ros_messages/frame_messages.h"
@@ -34,6 +34,26 @@
   return frame;
 }
 
+// Every byte of the reflectivity image that Small gives with these pixels, two to a line. Tests
+// compare whole messages, so one that is too short fails and is not read past its end.
+Bytes ReflectivityImage(const Bytes& pixels) {
+  const auto height = static_cast<std::uint8_t>(pixels.size() / 2);
+  const auto count = static_cast<std::uint8_t>(pixels.size());
+  Bytes message{
+      0,      1,    0,    0,                            // encapsulation
+      0x00,   0xF1, 0x53, 0x65, 0x80, 0xB2, 0xE6, 0x0E,  // 1700000000 s 250000000 ns
+      4,      0,    0,    0,    'm',  'a',  'p',  0,     //
+      height, 0,    0,    0,    2,    0,    0,    0,     // height, width
+      6,      0,    0,    0,                            // "mono8" is as long as "32FC1"
+      'm',    'o',  'n',  'o',  '8',  0,                //
+      0,      0,                                        // little-endian, alignment
+      2,      0,    0,    0,                            // bytes of a line
+      count,  0,    0,    0,                            // bytes of data
+  };
+  message.insert(message.end(), pixels.begin(), pixels.end());
+  return message;
+}
+
 TEST(ImageMessage, EveryByteOfARangeImageIsWhereCdrPutsIt) {
   // The first line is row 215. Pixels without a return are NaN, so the line holds 2 × 4 = 8 bytes
   // of floats.
@@ -58,27 +78,23 @@
 TEST(ImageMessage, AReflectivityImageHasOneByteAPixel) {
   Bytes message;
   FrameMessages(Small()).WriteReflectivityImage(Corners(), message);
-  // "mono8" with its terminator is as long as "32FC1", so the step stays at 40 and the 4 data
-  // bytes start at 48.
-  ASSERT_EQ(message.size(), 52U);
-  EXPECT_EQ(std::memcmp(&message[32], "mono8", 6), 0);
-  EXPECT_EQ(message[40], 2) << "bytes of a line";
-  EXPECT_EQ(Bytes(message.begin() + 44, message.end()), (Bytes{4, 0, 0, 0, 80, 0, 0, 81}));
+  EXPECT_EQ(message, ReflectivityImage({80, 0, 0, 81}));
 }
 
 TEST(ImageMessage, MaskedPixelsAndUnpublishedEchoesAreNoReturns) {
   Frame frame = Corners();
+  SetReturn(frame, 0, 215, 200, 4.0F, 82);
   SetReturn(frame, 1, 215, 0, 9.0F, 9);
   MessageOptions options = Small();
-  // Index 200 is row 0, column 200, so the 2.5 m pixel disappears. Switching to kSecond gives
-  // nothing, because frame.echoes is still 1.
+  // Index 200 is row 0, column 200, so the 2.5 m pixel disappears, and the 4 m pixel of row 215 in
+  // the same column stays. Switching to kSecond gives nothing, because frame.echoes is still 1.
   options.masked[200] = true;  // row 0
   Bytes message;
   FrameMessages(options).WriteReflectivityImage(frame, message);
-  EXPECT_EQ(Bytes(message.begin() + 48, message.end()), (Bytes{80, 0, 0, 0}));
+  EXPECT_EQ(message, ReflectivityImage({80, 82, 0, 0}));
   options.echoes = EchoChoice::kSecond;
   FrameMessages(options).WriteReflectivityImage(frame, message);
-  EXPECT_EQ(Bytes(message.begin() + 48, message.end()), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(message, ReflectivityImage({0, 0, 0, 0}));
 }
 
 TEST(ImageMessage, BothEchoesStandOneAboveTheOther) {
@@ -89,9 +105,22 @@
   options.echoes = EchoChoice::kBoth;
   Bytes message;
   FrameMessages(options).WriteReflectivityImage(frame, message);
-  EXPECT_EQ(message[20], 4) << "height";
   // Echo 1's row 215, column 200 is the second pixel of the third line.
-  EXPECT_EQ(Bytes(message.begin() + 48, message.end()), (Bytes{80, 0, 0, 81, 0, 9, 0, 0}));
+  EXPECT_EQ(message, ReflectivityImage({80, 0, 0, 81, 0, 9, 0, 0}));
+}
+
+TEST(ImageMessage, AMaskHidesItsPixelInBothEchoes) {
+  Frame frame = Corners();
+  frame.echoes = 2;
+  SetReturn(frame, 1, 215, 0, 9.0F, 9);
+  SetReturn(frame, 1, 0, 200, 9.5F, 10);
+  MessageOptions options = Small();
+  options.echoes = EchoChoice::kBoth;
+  options.masked[200] = true;  // row 0
+  Bytes message;
+  FrameMessages(options).WriteReflectivityImage(frame, message);
+  // Without the mask the second line would end in 81 and the fourth in 10.
+  EXPECT_EQ(message, ReflectivityImage({80, 0, 0, 0, 9, 0, 0, 0}));
 }
 
 }  // namespace
